SavedGLState is meant to let code draw with its own settings and leave the caller's GL state intact, but two things still leak. The colour and depth write masks are not restored, so drawing code that turns depth writes off leaves the caller unable to clear its depth buffer. And if that code leaves a texture unit other than 0 active, the saved texture is bound to the wrong unit. Both write masks should come back as they were, and unit 0 should get its 2D texture back whichever unit is active at the end.

The purpose of SavedGLState is that drawing code can run between its constructor and its destructor without tidying up after itself. Two parts of the present code break that promise. The destructor writes back the entries in switches_, but these come only from savedSwitches, which holds five names: blend, cull face, depth test, stencil test and scissor test. The colour and depth write masks are not among them. The destructor also binds texture_ to whatever unit happens to be active, and its own comment admits that it counts on unit 0.

The missing masks matter because they also govern glClear. Suppose the caller has depth writes on and all four colour channels on, and the code in between calls glDepthMask(GL_FALSE) and glColorMask with alpha off. Today the depth test switch comes back, but the depth mask stays GL_FALSE and the colour mask stays true, true, true, false. The caller's next glClear with GL_DEPTH_BUFFER_BIT then leaves the depth buffer untouched, and nothing in GL reports an error. With the change, the destructor applies true for all four channels and for depth, so the same clear works again.

The texture problem is just as quiet. Say unit 0 holds texture 7, unit 1 holds texture 15, and the caller has unit 2 active. The code in between binds texture 12 on unit 0 and then leaves unit 1 active. The present destructor binds 7 to unit 1, which loses 15, leaves 12 on unit 0, and then makes unit 2 active. If the destructor selects GL_TEXTURE0 before the bind, unit 0 gets 7, unit 1 keeps 15, and unit 2 still ends up active.

For the masks I need somewhere to keep five more flags. Dedicated members would be the obvious place, but they would mean changing the class declaration, and this work can stay inside the implementation. Each entry of switches_ is already an unsigned name with a bool, which is exactly the shape of a write flag. So I store the masks there under the names GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK. After construction the list holds ten entries: the five switches, four colour channels and one depth flag.

The risk in sharing the list is that the mask names are valid for glGetBooleanv but not for glEnable or glDisable, which would raise GL_INVALID_ENUM. The restoring loop therefore has to tell them apart by name and must not pass them to setEnabled. I keep setEnabled itself unchanged, because it is a public static function and its meaning should stay that of a plain glEnable or glDisable. A short comment above it says that the masks do not go through it.

The four colour channels share one name, so their order carries the meaning. The constructor appends them as glGetBooleanv returns them, which is red, green, blue and alpha, and glColorMask takes them in that same order. The destructor walks the vector from the front and fills the channels with a counter, so each flag returns to its own channel. I collect all the flags into a small WriteMasks value and apply it once after the loop, because glColorMask cannot set a single channel. Reading and applying the masks live in two helpers next to savedSwitches, so the GL calls for the masks stay together.

I do not add the masks to savedSwitches itself. The constructor queries that array with glIsEnabled, which does not accept mask names, and its comment says that switches outside it, such as GL_DITHER, keep what the code in between did. That statement remains true, and I see no reason to widen the set of capabilities here. The stencil write mask is a different case: it is a bit pattern rather than a flag, with separate front and back values, so it does not fit a bool. I leave it out and say so in the opening comment.

For the texture unit, I considered only documenting that the code in between must switch back to unit 0. A saver that depends on that discipline defeats its own purpose, though, and one glActiveTexture call in the destructor is cheap. If unit 0 is already active, the call has no effect, so well-behaved code gets the same result as before. Textures that the code in between binds on other units still stay bound, and the opening comment now states that limit as well.

One visible difference follows for callers: code that deliberately changes a write mask inside the saver's lifetime and expects it to persist will now find it undone. That would be at odds with what the class is for, so I think it is unlikely, but a search for glDepthMask and glColorMask near uses of the class is worth doing. The class comment in SavedGLState.h lists the saved state without the write masks, so that list should be extended when the header is next touched.

A test needs a current context. It should set an asymmetric colour mask such as true, false, true, false with depth writes off, invert all five flags inside the scope, and check that glGetBooleanv returns the original values afterwards. The asymmetric pattern catches a swapped channel that all true would hide. A second case should bind different textures on units 0 and 1, leave unit 1 active inside the scope, and check both bindings and the active unit at the end. It should also check that glGetError reports nothing, which pins down that no mask name reaches glEnable or glDisable.

@@ -2,7 +2,9 @@
  * Copies a set of GL state when constructed and writes it back when destroyed, so that code in
  * between can draw with its own settings. The constructor also records the vertex arrays, but just
  * for the attribute indices it is given, and leaves texture unit 0 active. Both ends need the same
- * context to be current. The framebuffer binding is not part of the saved state.
+ * context to be current. The code in between may leave any texture unit active and may change the
+ * colour and depth write masks. The framebuffer binding, the stencil write mask and the textures of
+ * units other than 0 are not part of the saved state.
  */
 #include "platform/gl/SavedGLState.h"
 
@@ -15,6 +17,25 @@
 // The constructor asks and the destructor sets exactly these switches; others, such as GL_DITHER,
 // keep what the code in between did to them.
 constexpr GLenum savedSwitches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+
+// Which parts of the picture drawing and clearing may write to. The colour channels are in the
+// order GL gives and takes them: red, green, blue, alpha.
+struct WriteMasks {
+    GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+};
+
+WriteMasks readWriteMasks() {
+    WriteMasks masks;
+    glGetBooleanv(GL_COLOR_WRITEMASK, masks.colour);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &masks.depth);
+    return masks;
+}
+
+void applyWriteMasks(const WriteMasks& masks) {
+    glColorMask(masks.colour[0], masks.colour[1], masks.colour[2], masks.colour[3]);
+    glDepthMask(masks.depth);
+}
 
 } // namespace
 
@@ -37,6 +58,11 @@
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha_);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestinationAlpha_);
     for (GLenum capability : savedSwitches) switches_.push_back({capability, glIsEnabled(capability) == GL_TRUE});
+    // The write masks are on or off too, so they join the switches under the names GL answers them
+    // by. The colour mask takes four entries in a row, one for each channel.
+    const WriteMasks masks = readWriteMasks();
+    for (GLboolean channel : masks.colour) switches_.push_back({GL_COLOR_WRITEMASK, channel == GL_TRUE});
+    switches_.push_back({GL_DEPTH_WRITEMASK, masks.depth == GL_TRUE});
     for (unsigned index : attributes) {
         Attribute a;
         a.index = index;
@@ -68,8 +94,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer_));
     glUseProgram(GLuint(program_));
-    // texture_ belongs to unit 0, so it is bound before the caller's unit becomes active again;
-    // this counts on unit 0 still being the active one here.
+    // texture_ belongs to unit 0, and the code in between may have left another unit active, so
+    // unit 0 is chosen for the bind before the caller's unit becomes active again.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
     glActiveTexture(GLenum(activeTexture_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
@@ -79,9 +106,23 @@
     // GL takes source and destination for colour first, then the same pair for alpha.
     glBlendFuncSeparate(GLenum(blendSourceRGB_), GLenum(blendDestinationRGB_), GLenum(blendSourceAlpha_),
                         GLenum(blendDestinationAlpha_));
-    for (const Switch& s : switches_) setEnabled(s.capability, s.enabled);
+    // glEnable and glDisable do not take the names of the write masks, so those entries are
+    // gathered here and applied together. The channels come in the order they were stored.
+    WriteMasks masks;
+    int channel = 0;
+    for (const Switch& s : switches_) {
+        if (s.capability == GL_COLOR_WRITEMASK) {
+            masks.colour[channel++] = s.enabled ? GL_TRUE : GL_FALSE;
+        } else if (s.capability == GL_DEPTH_WRITEMASK) {
+            masks.depth = s.enabled ? GL_TRUE : GL_FALSE;
+        } else {
+            setEnabled(s.capability, s.enabled);
+        }
+    }
+    applyWriteMasks(masks);
 }
 
+// Takes just the names that glEnable takes; the write masks go through applyWriteMasks.
 void SavedGLState::setEnabled(unsigned capability, bool enabled) {
     if (enabled) {
         glEnable(capability);
